Make the block log recover from an append that fails partway, for example on a full disk. Today flushBlocksLog ignores how much of the batch went in, so "Blocks.txt" can end in the middle of a line. The next batch is then glued onto that fragment, which spoils a line that was itself written correctly. After a partial append, the lines that reached the file whole should stay, the line cut short should be taken off, and the next batch should start on a line of its own. Successful appends must write the same bytes as now.

flushBlocksLog opens the log with "ab", hands the whole of BlocksLogPending to fwrite, closes the file and clears the pending text. Neither the count from fwrite nor the result of fclose is looked at. That is harmless when the file cannot be opened, because nothing is written and the batch is simply lost. It is not harmless when the device takes only part of the batch, because a partial write almost always stops inside a line.

The header promises that a failed append loses those lines only, and a partial write breaks that promise. The fragment has no line end, so the first line of the next successful batch continues on the same line of the file. That line belongs to a later block and was written without error, yet it can probably no longer be read back as itself. The position queries flush the log and then parse its lines, so the damage reaches the code that looks for the running block. A fragment can also stop inside the segment number and look like a complete line with a smaller number.

Take an empty log and a batch of two lines, each 63 characters long including its "\r\n", the second ending in segment 124. If the device takes 123 characters, the present code leaves a file of 123 bytes whose last characters are "12", and the next batch is appended directly after them. With the new code, the last "\r\n" within those 123 characters starts at offset 61, so wholeLinesLength gives 63 and the file is cut back to 63 bytes. The next batch then begins on a fresh line. If a log of 630 bytes grows by only 40 characters of such a batch, no line end is found, the length is 0 and the file returns to 630 bytes.

I considered writing an extra line end before the next batch. That would keep the batches apart, but the fragment would stay in the log as a line of its own, including the misleading one with the shortened number. Undoing the whole batch is simpler, but it would throw away complete lines that are in the file today and are still useful. Keeping the unwritten lines for another attempt would change the documented loss of a failed append and let the pending text grow while the disk stays full. Cutting at the last whole line avoids all three drawbacks.

The amount written has to come from the file itself. The count from fwrite is not enough, because buffered characters may only go out, or fail to go out, in fclose. I therefore take the size after opening and before writing, when a newly created log already exists with size 0. If the write or the close fails, I take the size again after closing. The difference tells how much of the batch arrived, since the text is written in order. The cost for a successful append is one size query per batch, which is small beside opening and closing the file.

Some cases need care. If the first size cannot be determined, as for a name that is not a regular file, the new code leaves the file alone, because it would not know where to cut. It also does nothing if the file did not grow, or if every line arrived and only the close reported an error. The filesystem calls take a std::error_code, so a failure in them does not throw into a running program. If the cut itself fails, the fragment remains as it does now.

The flush still takes BlocksLogGuard before it touches the file, and the guard now covers the cut as well. The pending text is still cleared afterwards, whatever the outcome, so callers see the same state as before. The function still returns nothing, and a successful append still passes the same characters to fwrite in the same mode. Only <filesystem> and <system_error> are new includes.

A test can limit the file size of the process, with the resulting signal ignored, so that a batch stops inside its second line. It should check that the file ends with the first line's "\r\n", then lift the limit, flush another line and check that it stands alone. A second case should stop inside the first line of a batch and expect the earlier contents unchanged. An ordinary flush should be compared byte for byte with the gathered lines.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace palvane {
 
@@ -56,6 +58,13 @@
     lines.append(tail, tailLength);
 }
 
+// How many of the first `length` characters of the lines belong to whole lines, line ends
+// included.
+std::size_t wholeLinesLength(std::string_view lines, std::size_t length) {
+    const std::size_t lastEnd = lines.substr(0, length).rfind(kLineEnd);
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + std::strlen(kLineEnd);
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -107,6 +116,34 @@
     return at;
 }
 
+// Appends the lines to the file. When only a part of them gets in (a full disk), the lines
+// written whole stay and the one cut short is taken off again, so that the next append does
+// not continue it.
+void appendWholeLines(const std::string& fileName, std::string_view lines) {
+    std::FILE* file = std::fopen(fileName.c_str(), "ab");
+    if (file == nullptr) {
+        return;
+    }
+    const std::filesystem::path path(fileName);
+    std::error_code fault;
+    const std::uintmax_t oldSize = std::filesystem::file_size(path, fault);
+    const bool written = std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
+    // Buffered characters may fail only here.
+    const bool closed = std::fclose(file) == 0;
+    if ((written && closed) || fault) {
+        return;
+    }
+    const std::uintmax_t newSize = std::filesystem::file_size(path, fault);
+    if (fault || newSize <= oldSize) {
+        return;
+    }
+    const std::uintmax_t wholeSize =
+        oldSize + wholeLinesLength(lines, static_cast<std::size_t>(newSize - oldSize));
+    if (wholeSize < newSize) {
+        std::filesystem::resize_file(path, wholeSize, fault);
+    }
+}
+
 } // namespace
 
 void deleteBlocksLog(const NCRunState& state) {
@@ -137,10 +174,7 @@
         return;
     }
     BlocksLogGuard guard(state);
-    if (std::FILE* file = std::fopen(state.BlocksFileName.c_str(), "ab")) {
-        std::fwrite(state.BlocksLogPending.data(), 1, state.BlocksLogPending.size(), file);
-        std::fclose(file);
-    }
+    appendWholeLines(state.BlocksFileName, state.BlocksLogPending);
     state.BlocksLogPending.clear();
 }
 
